The definition stream tests lean on a small table that has no memo, whose key has no external name and whose record length is fixed at 22. Reading back a memo, a picture, a string array or a named key is therefore hardly pinned down. Please cover a fuller table: written, compared and read back, plus the stored bytes of a string array with a picture and an externally named, descending key. Also check that a structural difference outranks a changed name, that an extra memo or key component is structural, and that a stream cut short at any byte still decodes within its announced counts.

SmallTable is the fixture these tests build on, and its optional parts are empty. The memos vector has no initializer, so it starts without entries. The single key, T:NAMEKEY, has std::nullopt for its external name and one ascending component on field 0. The description() method also writes the record length as the literal 22, so a test that makes the record longer has to correct the TableDescription afterwards. That makes a richer table awkward to share between tests.

The gap matters because the optional parts are where a writer and a reader can drift apart. A memo sits between the fields and the keys in the stream, so a reader that takes one byte too few from a memo decodes the following key wrongly. A picture or an external name has variable length and carries the same risk. With these parts absent, a round trip shows little about them.

I want one table that has these parts together, because their alignment with each other is part of what needs checking. I build it in a function, fullTable(), that starts from SmallTable and adds a picture on field 0, an array field T:TAGS, a memo T:NOTES, an external key name and a second, descending component. Starting from the existing fixture keeps the two tables related, so a reader only has to learn the difference between them.

The obvious alternative is to put these parts into SmallTable itself. I reject it because the byte-exact layout test compares the whole stream of that table, and other tests probably depend on its list sizes as well. Enlarging the fixture would force me to rewrite existing expectations, which is the opposite of strengthening them. A separate builder leaves the existing checks as they are.

The record length does need a small change in the fixture. I make it a member, recordLength, with the default 22, and description() passes it on. A plain SmallTable therefore still describes a record of 22 bytes. For fullTable() the array starts at offset 22 and takes 12 bytes, so the length becomes 34. With the literal in place, the same table would have described itself as 22 bytes long although its last field ends at 34.

For the written bytes I use a table of one field and one key instead of the full one. The field has 3 elements and a size of 12, and the size covers all elements, so the stream must hold 3, then 12, then an element size of 4 before the picture "@s4" and its closing zero. This separates total size from element size, which coincide for a string with a single element. For the key, the external name comes first as plain text, then the label, the flag byte 0x01, the component count and the direction 1. I leave the bytes of a memo out of this test, because the documentation I know of gives the order of the lists but not of a memo's own parts.

ComparisonResults gets three more cases. An additional key component and an additional memo each change a count, and a count mismatch has to be structural, in line with the field count and key count cases beside them. The third case renames field 0 and also reverses the key direction. The expected answer is StructureDiffers, because that is the result that makes the open refuse the table. A comparison that settled on NamesDiffer at the first changed name would let a program work through a wrong key order.

The full table also needs its own comparison test. The unchanged copy must come out Equal, which shows that the comparison steps correctly over the picture, the array, the memo and the named key. Renaming the memo to X:NOTES must give NamesDiffer. Clearing the stored picture must give NamesDiffer as well, even though the stored text is then shorter than the declared one and the rest of the stream has to be found again after it.

Reading back is where I expect the most value. From the full table's stream, the reader must return a record length of 34, the picture "@s10", an array of 3 elements in 12 bytes, the memo's name and its size of 100, and the external name "NAMES". The second component must come back as field 1, descending. T:TAGS must have depth 0, because it starts at offset 22, exactly where the group before it ends; a reader that treats the end of a group as inclusive would give it depth 1.

The external name is an optional, so I read it through value_or with a text that cannot be mistaken for the expected name. A missing name then fails with a readable message and does not dereference an empty optional. The decoded lists also serve as a declaration again and must compare Equal with the stream they came from, which follows the idea at the end of the existing read-back test.

Truncation deserves a systematic check rather than another single hand-made stream. I take the full table's stream and decode each shorter prefix of it, including the empty one. Reading past the end yields zeros, so a prefix of 4 bytes holds the version and the record length but no counts, and the lists must be empty. Longer prefixes may yield part of the table, but no more than 6 fields, 1 memo and 1 key, since a cut count can only become smaller. Each prefix is copied into its own Bytes, which gives a memory checker an exact end to watch.

I deliberately do not require a particular comparison result for those prefixes. The stream ends with the high byte of a direction, which is zero, so a prefix that lacks only that byte still describes the same table when missing bytes read as zeros. Demanding StructureDiffers there would be wrong. I also leave the flags of a BLOB memo and the external name of a memo outside the new expectations, because I would have to check first how they are stored.

@@ -35,11 +35,26 @@
         {"T:NAMEKEY", std::nullopt, storage::kKeyDup | storage::kKeyNocase, {KeyComponent{0, false}}},
     };
     std::vector<MemoDeclaration> memos;
+    std::uint16_t recordLength = 22;
 
     // Built anew on each call, so a test can change the lists first, or alter recordLength in the
     // result without touching the table.
-    TableDescription description() const { return TableDescription{22, fields, keys, memos}; }
+    TableDescription description() const { return TableDescription{recordLength, fields, keys, memos}; }
 };
+
+// The small table plus the parts it leaves out: a picture, an array of three 4-byte strings, a
+// memo, and on the key an external name and a second, descending component. The array starts at
+// offset 22 and brings the record length to 34.
+SmallTable fullTable() {
+    SmallTable t;
+    t.fields[0].picture = "@s10";
+    t.fields.push_back(FieldDeclaration{FieldType::STRING, 22, 12, "T:TAGS", 3, 0, "", 0});
+    t.memos = {MemoDeclaration{"T:NOTES", "", 100, 0}};
+    t.keys[0].externalName = "NAMES";
+    t.keys[0].components.push_back(KeyComponent{1, true});
+    t.recordLength = 34;
+    return t;
+}
 
 Bytes bytesOf(std::initializer_list<int> values) {
     Bytes b;
@@ -91,6 +106,25 @@
     EXPECT_EQ(writeDefinition(t.description()), expected);
 }
 
+TEST(DefinitionStream, WritesArraysPicturesAndExternalNames) {
+    SmallTable t;
+    t.fields = {FieldDeclaration{FieldType::STRING, 0, 12, "T:TAGS", 3, 0, "@s4", 0}};
+    t.keys = {KeyDeclaration{"T:TAGKEY", "TAGS", storage::kKeyDup, {KeyComponent{0, true}}}};
+    t.recordLength = 12;
+    Bytes expected = bytesOf({1, 0, 12, 0, 1, 0, 0, 0, 1, 0});
+    expected.push_back(18);
+    expected.insert(expected.end(), {0, 0});
+    appendText(expected, "T:TAGS");
+    // 3 elements, 12 bytes in all, no overlay, position 0, 4 bytes per element.
+    expected.insert(expected.end(), {3, 0, 12, 0, 0, 0, 0, 0, 4, 0});
+    appendText(expected, "@s4");
+    appendText(expected, "TAGS");
+    appendText(expected, "T:TAGKEY");
+    // Flags DUP, one component: field 0, direction 1 for descending.
+    expected.insert(expected.end(), {0x01, 1, 0, 0, 0, 1, 0});
+    EXPECT_EQ(writeDefinition(t.description()), expected);
+}
+
 // DUP and NOCASE account for 0x05 of 0x67; the other 0x62 comes from this being an OPT index with
 // no components. The plain DUP key stores just 0x01.
 TEST(DefinitionStream, KeyFlagsMarkIndexesWithoutComponents) {
@@ -144,6 +178,17 @@
          DefinitionMatch::StructureDiffers},
         {"field count", [](SmallTable& t) { t.fields.pop_back(); }, DefinitionMatch::StructureDiffers},
         {"key count", [](SmallTable& t) { t.keys.clear(); }, DefinitionMatch::StructureDiffers},
+        {"component count", [](SmallTable& t) { t.keys[0].components.push_back(KeyComponent{1, false}); },
+         DefinitionMatch::StructureDiffers},
+        {"memo count", [](SmallTable& t) { t.memos.push_back(MemoDeclaration{"T:NOTES", "", 100, 0}); },
+         DefinitionMatch::StructureDiffers},
+        // A changed name found first must not hide the changed structure behind it.
+        {"name and direction",
+         [](SmallTable& t) {
+             t.fields[0].name = "X:NAME";
+             t.keys[0].components[0].descending = true;
+         },
+         DefinitionMatch::StructureDiffers},
     };
     for (const Case& c : cases) {
         // A fresh table for each case keeps one change from leaking into the next.
@@ -176,6 +221,20 @@
     t.memos[0].flags = bigger.memos[0].flags = 0x04;
     EXPECT_EQ(writeDefinition(t.description())[0], 2);  // version 2 with a BLOB
     EXPECT_EQ(compareDefinition(t.description(), writeDefinition(bigger.description())), DefinitionMatch::Equal);
+}
+
+TEST(DefinitionStream, ComparesTheFullTable) {
+    const SmallTable declared = fullTable();
+    SmallTable stored = declared;
+    EXPECT_EQ(compareDefinition(declared.description(), writeDefinition(stored.description())),
+              DefinitionMatch::Equal);
+    stored.memos[0].name = "X:NOTES";
+    EXPECT_EQ(compareDefinition(declared.description(), writeDefinition(stored.description())),
+              DefinitionMatch::NamesDiffer);
+    stored = declared;
+    stored.fields[0].picture.clear();
+    EXPECT_EQ(compareDefinition(declared.description(), writeDefinition(stored.description())),
+              DefinitionMatch::NamesDiffer);
 }
 
 TEST(DefinitionStream, LongDescriptionsSpanSeveralChunks) {
@@ -251,6 +310,27 @@
     EXPECT_EQ(compareDefinition(again, writeDefinition(t.description())), DefinitionMatch::Equal);
 }
 
+TEST(DefinitionStream, ReadsBackTheFullTable) {
+    const Bytes stream = writeDefinition(fullTable().description());
+    const StoredDefinition read = readDefinition(stream);
+    EXPECT_EQ(read.recordLength, 34);
+    ASSERT_EQ(read.fields.size(), 6u);
+    EXPECT_EQ(read.fields[0].picture, "@s10");
+    EXPECT_EQ(read.fields[5].elements, 3);
+    EXPECT_EQ(read.fields[5].size, 12);
+    EXPECT_EQ(read.fields[5].depth, 0);  // starts where the group ends
+    ASSERT_EQ(read.memos.size(), 1u);
+    EXPECT_EQ(read.memos[0].name, "T:NOTES");
+    EXPECT_EQ(read.memos[0].size, 100);
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_EQ(read.keys[0].externalName.value_or("(absent)"), "NAMES");
+    ASSERT_EQ(read.keys[0].components.size(), 2u);
+    EXPECT_EQ(read.keys[0].components[1].field, 1);
+    EXPECT_TRUE(read.keys[0].components[1].descending);
+    const TableDescription again{read.recordLength, read.fields, read.keys, read.memos};
+    EXPECT_EQ(compareDefinition(again, stream), DefinitionMatch::Equal);
+}
+
 TEST(DefinitionStream, ArbitraryBytesDecodeWithoutFault) {
     Bytes noise(300);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -260,6 +340,18 @@
     noise[5] = 0xFF;
     const StoredDefinition read = readDefinition(noise);
     EXPECT_LE(read.fields.size(), noise.size());
+}
+
+TEST(DefinitionStream, EveryPrefixDecodesWithinTheAnnouncedCounts) {
+    const Bytes stream = writeDefinition(fullTable().description());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        // A copy of its own, so that reading past the prefix leaves the allocation.
+        const Bytes prefix(stream.data(), stream.data() + length);
+        const StoredDefinition read = readDefinition(prefix);
+        EXPECT_LE(read.fields.size(), 6u) << length;
+        EXPECT_LE(read.memos.size(), 1u) << length;
+        EXPECT_LE(read.keys.size(), 1u) << length;
+    }
 }
 
 TEST(DefinitionStream, AStreamDecodedOnItsOwnEndsWhereItsBytesEnd) {
